The milestone baseline tests wire up a single business whose Stripe history equals the combined total. One sale therefore takes both past the same milestone, and a business award wrongly counted from the combined figure would still pass. Cover two businesses with an account each: a sale must bring the milestone to the business whose account took it, and not to the other. Also cover a late note for a sale already in the history that was read. It must not count again for its business, while a new sale still earns the award. Keep the existing checks.

The present end-to-end test reads a Stripe history of three charges, 50000, 30000 and 15000 cents, which is USD 950. Before that read it stores a combined ledger whose total is also 950. A sale of 60 takes both totals to 1010, so the road queues two notes, the combined award and the business's own.

That equality is the weakness. Suppose the business's award were decided from the combined total instead of the business's own history. The combined total goes from 950 to 1010 and so does the business's, so the queue would hold the same two notes. The test shows that a business award exists, but not which total produced it.

The second gap is the late note. The comment above the identifier test says that any other id would let a late note of a counted sale count again for its business. The test under that comment only compares the text of ids. Nothing there delivers such a note to a road whose baseline has been installed, so the consequence the comment warns about is described but not exercised.

Both gaps need the same scene: two businesses, two accounts, and histories of different sizes. I give the first shop charges of 50000 and 40000 cents, which is USD 900, and the second shop 3000 and 2000 cents, which is USD 50. Together they make 950, so the combined ledger that the existing test stores is also right for the new scene and can be shared without a parameter.

With those figures the totals separate. A sale of 60 on the second account takes the combined total from 950 to 1010, but the second shop only from 50 to 110, and the first shop stays at 900. I expect one combined "$1k club" note and none for either shop. A following sale of 120 on the first account takes that shop to 1020, so it gets its own note, while the combined count stays at one and the second shop's at zero.

For the late note I deliver `ch_3` again with its own source, its amount of 500 and its date two days before `kNow`. If the baseline had not marked it as seen, the first shop would go from 900 to 1400 and be awarded at once. The expected count is zero. The test then delivers a new sale, `ch_4`, for 120 and expects exactly one note. That second half matters, because a road that ignored every sale of the account would also satisfy the zero.

In the late-note test I leave the combined award unchecked. The stored combined ledger holds a total and an achieved milestone but no sale ids, so the 500 probably does count there and takes 950 to 1450. That is a result of how the scene is seeded and has nothing to do with the business's baseline, so a check on it would only distract from the point of the test.

I count notes by title and label instead of checking the queue's size. The second shop's step from 50 to 110 may well cross a smaller milestone of its own, and a sale without a milestone probably leaves an ordinary note in the queue. Counting the "$1k club" notes under one label states exactly what each case is about. The existing test keeps its stricter check of size and order, where both awards are known.

I considered extending the existing test with a second business. It already covers the launch message, the branding and the pictures, and a second account would change the figures that those checks depend on. Two short tests with their own scene also fail separately, so a failure says at once whether ownership or double counting is at fault.

The scene is a function that takes the selling steps as a callback, not a gtest fixture class. The store, directory, road and wiring refer to one another, so they need a definite order of construction and destruction, and locals in one function give that in the order the existing test uses. If an `ASSERT_TRUE` in the setup fails, the function returns before the callback runs, and the test is still marked as failed.

The scene must not sell before both baselines exist. After the refresh it waits until the log has a "milestones counted from" line for each shop. The wiring uses that wording when it installs a baseline, and waiting for both names keeps the second shop from being overlooked. Each account gets its own `FakeHttpServer`, because both are read at the same path, `/v1/charges`, and the connections differ in their base address.

Some setup would otherwise be written twice, so I share three parts of it with the existing test: serving a page of charges, storing the combined ledger and building a sale event. Their values stay as they are there: the same three charges, the same 950 with `USD:100` achieved, and a sale of 60 in `usd` at `kNow + 60` with the id `ch_4`. The customer's name stays in the existing test, since only that test draws a note for someone to look at.

The counting helper needs `<algorithm>` and the callback needs `<functional>`, so both includes join the list. The second account gets its own id and `stripe:` source beside the first, and the two shop names are constants because the scene and the checks must agree on them. The comment at the top describes what the file covers, so it has to mention the two new cases as well.

What these tests should pin down is narrow. A business's milestone follows the sales of its own account, whatever the combined total does, and a sale already in the history adds nothing to its business when its note arrives afterwards. The program's behaviour does not change. I expect both tests to pass as things stand, given what the existing test and the comment on ids say about the baseline.

@@ -2,8 +2,13 @@
 // reads a Stripe account's history from a fake Stripe, the wiring installs the
 // business's baseline when the read ends, and a sale then queues the combined
 // award and the business's own, branded with its name and logo on the note
-// and on its win card. Pictures go to the artefact folder.
+// and on its win card. Pictures go to the artefact folder. With two businesses
+// a sale counts for the one whose account took it, and a sale of the history
+// whose note comes late does not count again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QImage>
 #include <QPixmap>
@@ -33,6 +38,10 @@
 
 const QString kAccount = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kSource = QStringLiteral("stripe:") + kAccount;
+const QString kOtherAccount = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+const QString kOtherSource = QStringLiteral("stripe:") + kOtherAccount;
+const QString kFirstShop = QStringLiteral("First shop");
+const QString kSecondShop = QStringLiteral("Second shop");
 const Instant kNow = Instant::fromUnix(1772625600); // 2026-03-04 12:00 UTC
 
 struct Away : PresenceProbe {
@@ -54,6 +63,92 @@
             {"refunds", {{"data", nlohmann::json::array()}, {"has_more", false}}}};
 }
 
+// The account's whole history is this one page of charges.
+void serveHistory(FakeHttpServer& stripe, const nlohmann::json& charges) {
+    stripe.on("GET", QStringLiteral("/v1/charges"), [charges](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Reply::json(200, {{"data", charges}, {"has_more", false}});
+    });
+}
+
+// The combined ledger after USD 950 of sales.
+void storeCombinedLedger(Defaults& defaults) {
+    LedgerState combined;
+    combined.hadLiveSale = true;
+    combined.totals = {{QStringLiteral("USD"), 950}};
+    combined.achieved = {QStringLiteral("USD:100")};
+    defaults.setData(SaleBook::key(), QByteArray::fromStdString(combined.toJson().dump()));
+}
+
+MonkeyEvent saleOn(const QString& source, const QString& charge, Instant at, double dollars) {
+    MonkeyEvent sale{QStringLiteral("sale"), QStringLiteral("New sale!")};
+    sale.at = Rfc3339::format(at);
+    sale.amount = dollars;
+    sale.currency = QStringLiteral("usd");
+    sale.source = source;
+    sale.externalID = source + QStringLiteral(":") + charge;
+    return sale;
+}
+
+// How many "$1k club" notes wait under this label.
+qsizetype clubNotes(const SaleRoad& road, const QString& label) {
+    return std::count_if(road.queue().begin(), road.queue().end(), [&](const SaleRoad::QueuedEvent& q) {
+        return q.event.winTitle == QStringLiteral("$1k club") && q.presentation && q.presentation->label == label;
+    });
+}
+
+// Two businesses with a Stripe account each, both histories read: USD 900 for
+// the first shop and 50 for the second, 950 in the combined ledger. `sell`
+// gets the road once both baselines are installed.
+void withTwoShops(const std::function<void(SaleRoad&)>& sell) {
+    testing_support::LogCapture logs;
+    TempDefaults defaults;
+    FixedClock clock(kNow);
+    FakeHttpServer first;
+    serveHistory(first, nlohmann::json::array({charge("ch_3", kNow - 2 * 86400.0, 50000),
+                                               charge("ch_2", kNow - 30 * 86400.0, 40000)}));
+    FakeHttpServer second;
+    serveHistory(second, nlohmann::json::array({charge("ch_8", kNow - 3 * 86400.0, 3000),
+                                                charge("ch_7", kNow - 40 * 86400.0, 2000)}));
+    const QString key = StripeKeys::livePrefix + QStringLiteral("shop");
+    const QList<RevenueConnection> connections{
+        RevenueConnection(kSource, kFirstShop, QStringLiteral("acct_first"),
+                          RevenueConnection::Stripe{key, first.url(QStringLiteral("/"))}),
+        RevenueConnection(kOtherSource, kSecondShop, QStringLiteral("acct_second"),
+                          RevenueConnection::Stripe{key, second.url(QStringLiteral("/"))})};
+    DefaultsCacheStorage storage(*defaults);
+    RevenueStore store([&] { return connections; }, storage, RevenueHTTP::get, clock);
+    store.setCalendar([] { return QTimeZone::utc(); });
+
+    std::unique_ptr<BusinessDirectory> directory = BusinessDirectory::ephemeral();
+    const BusinessSource firstSource = BusinessSource::stripe(kAccount);
+    const BusinessSource secondSource = BusinessSource::stripe(kOtherAccount);
+    directory->refreshInventory({{firstSource, kFirstShop}, {secondSource, kSecondShop}}, false);
+    ASSERT_TRUE(directory->create(kFirstShop, firstSource));
+    ASSERT_TRUE(directory->create(kSecondShop, secondSource));
+    storeCombinedLedger(*defaults);
+
+    Away away;
+    SaleRoad::Services services;
+    services.clock = &clock;
+    services.defaults = &defaults.get();
+    services.presence = &away; // the notes wait in the queue
+    services.after = [](double, std::function<void()>) {};
+    services.currentBrand = [] { return std::optional<WinCardBrand>(); };
+    Settings settings(defaults.get());
+    SaleRoad road(services, settings);
+    road.setBusinesses(directory.get());
+    MilestoneBaselineWiring wiring(
+        store, *directory, [&](const BusinessProfile& b) { return road.milestoneSources(b); }, {}, defaults.get());
+
+    testing_support::runTask(store.refresh());
+    const auto counted = [&](const QString& shop) {
+        return !logs.matching(QStringLiteral("business %1: milestones counted from").arg(shop)).isEmpty();
+    };
+    ASSERT_TRUE(testing_support::spinUntil([&] { return counted(kFirstShop) && counted(kSecondShop); }));
+    sell(road);
+    road.setBusinesses(nullptr);
+}
+
 } // namespace
 
 TEST(MilestoneBaselineWiring, AfterTheFirstReadABusinessSaleIsBrandedAsItsOwnMilestone) {
@@ -62,13 +157,9 @@
     FixedClock clock(kNow);
     // USD 950 of history: 500 two days ago, 300 a month ago, 150 more than a year ago.
     FakeHttpServer stripe;
-    stripe.on("GET", QStringLiteral("/v1/charges"), [](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Reply::json(
-            200, {{"data", nlohmann::json::array({charge("ch_3", kNow - 2 * 86400.0, 50000),
-                                                  charge("ch_2", kNow - 30 * 86400.0, 30000),
-                                                  charge("ch_1", kNow - 400 * 86400.0, 15000)})},
-                  {"has_more", false}});
-    });
+    serveHistory(stripe, nlohmann::json::array({charge("ch_3", kNow - 2 * 86400.0, 50000),
+                                                charge("ch_2", kNow - 30 * 86400.0, 30000),
+                                                charge("ch_1", kNow - 400 * 86400.0, 15000)}));
     const QList<RevenueConnection> connections{RevenueConnection(
         kSource, QStringLiteral("PixelPal Stripe"), QStringLiteral("acct_pixel"),
         RevenueConnection::Stripe{QStringLiteral("rk_live_pixel"), stripe.url(QStringLiteral("/"))})};
@@ -89,11 +180,7 @@
     ASSERT_TRUE(directory->importLogo(dir.file(QStringLiteral("logo.png")), *pixel));
 
     // The whole account's ledger knows the same USD 950.
-    LedgerState combined;
-    combined.hadLiveSale = true;
-    combined.totals = {{QStringLiteral("USD"), 950}};
-    combined.achieved = {QStringLiteral("USD:100")};
-    defaults->setData(SaleBook::key(), QByteArray::fromStdString(combined.toJson().dump()));
+    storeCombinedLedger(*defaults);
 
     Away away;
     SaleRoad::Services services;
@@ -127,13 +214,8 @@
         << said[1].toStdString();
 
     // A $60 sale: the combined $1k club and PixelPal's own, in that order.
-    MonkeyEvent sale{QStringLiteral("sale"), QStringLiteral("New sale!")};
-    sale.at = Rfc3339::format(kNow + 60);
-    sale.amount = 60;
-    sale.currency = QStringLiteral("usd");
+    MonkeyEvent sale = saleOn(kSource, QStringLiteral("ch_4"), kNow + 60, 60);
     sale.who = QStringLiteral("Jenny Rosen");
-    sale.source = kSource;
-    sale.externalID = kSource + QStringLiteral(":ch_4");
     road.receive({sale}, SalesDeliveryOrigin::provider);
     ASSERT_EQ(road.queue().size(), 2);
     const SaleRoad::QueuedEvent all = road.queue()[0];
@@ -168,6 +250,23 @@
     road.setBusinesses(nullptr);
 }
 
+// The combined total passing a milestone brings it to no business; only the
+// sales of a business's own account do.
+TEST(MilestoneBaselineWiring, ASaleCountsForTheBusinessWhoseAccountTookIt) {
+    withTwoShops([](SaleRoad& road) {
+        // USD 1,010 in all, 110 of it the second shop's.
+        road.receive({saleOn(kOtherSource, QStringLiteral("ch_9"), kNow + 60, 60)}, SalesDeliveryOrigin::provider);
+        EXPECT_EQ(clubNotes(road, QStringLiteral("All businesses")), 1);
+        EXPECT_EQ(clubNotes(road, kFirstShop), 0);
+        EXPECT_EQ(clubNotes(road, kSecondShop), 0);
+        // USD 1,020 in the first shop's own account.
+        road.receive({saleOn(kSource, QStringLiteral("ch_4"), kNow + 60, 120)}, SalesDeliveryOrigin::provider);
+        EXPECT_EQ(clubNotes(road, QStringLiteral("All businesses")), 1);
+        EXPECT_EQ(clubNotes(road, kFirstShop), 1);
+        EXPECT_EQ(clubNotes(road, kSecondShop), 0);
+    });
+}
+
 // The baseline marks a history's sales seen under the ids the sales watcher
 // gives their notes; any other id would let a late note of a counted sale
 // count again for its business.
@@ -182,3 +281,15 @@
     EXPECT_EQ(MilestoneBaselineWiring::stripeEventID(QStringLiteral("paddle"), QStringLiteral("txn_1")),
               QStringLiteral("txn_1"));
 }
+
+TEST(MilestoneBaselineWiring, ALateNoteOfACountedSaleDoesNotCountAgainForItsBusiness) {
+    withTwoShops([](SaleRoad& road) {
+        // Counted twice, the history's USD 500 would take the first shop from 900 to 1,400.
+        road.receive({saleOn(kSource, QStringLiteral("ch_3"), kNow - 2 * 86400.0, 500)},
+                     SalesDeliveryOrigin::provider);
+        EXPECT_EQ(clubNotes(road, kFirstShop), 0);
+        // A new sale still counts: 1,020.
+        road.receive({saleOn(kSource, QStringLiteral("ch_4"), kNow + 60, 120)}, SalesDeliveryOrigin::provider);
+        EXPECT_EQ(clubNotes(road, kFirstShop), 1);
+    });
+}
